The group benchmarks only time making groups in a file that has just been created. Programs that read measurements mostly look up groups that already exist, and programs that append ask for groups that are already there; neither cost is measured. For every depth of path that we benchmark, we want the time of opening existing groups compared with plain HDF5, and the library's time for a create request on paths that all exist. Preparing the files must stay outside the timing. The existing creation benchmarks must keep their names, sizes and targets.

For groups, the benchmarks register one comparison per depth, named `"groups/create-" + std::to_string(levels) + "-levels"` with a target of 1.15. Its library side starts from a file that is created just before `SecondsOf`, so each path leads to a group that isn't there yet. `RegisterWork` calls this for depths 1 to 6, with 1000 paths in a quick run and 10000 otherwise, and registers nothing else about groups.

This leaves out the two calls that a program makes on a file that already has its tree. `IGroup::GetGroup` opens an existing group and first tests that a group is at the name. `IGroup::CreateGroup` opens or makes a group at every level, so on a complete path it only opens. Both walk the path, so their cost probably grows with depth in a different way from creation, and a slowdown in either would pass unnoticed today.

I add a second registration function, `RegisterExistingGroups`, next to the present one, which becomes `RegisterNewGroups` so that the two names tell the difference. Both take the same list of paths. `RegisterWork` now builds that list once per depth and hands the shared pointer to both, and the creation function takes its count from `paths->strings.size()`. That is the same 1000 or 10000 as before, so the size under which creation is registered doesn't move. The lambdas copy the shared pointer even though the parameter is a reference, because a `[=]` capture copies the object behind it, and so the paths outlive registration.

Both sides of the opening comparison need a file with the whole tree in it. I let the plain helpers write that file for both, in `WriteGroupFile`. If each side wrote its own file with its own code, a difference in how the groups were made could show up as a difference in how fast they open. With one writer the contents are the same, and only the reading code differs. The file names still differ per side, and they also differ from `groups-library.h5` and `groups-plain.h5`, so the creation benchmarks and these never touch each other's files.

The file is written at the start of each turn, closed, and opened again before the clock starts. Closing matters: groups that were just made would otherwise still sit in HDF5's metadata cache, and opening them would cost less than it does for a program that comes to a finished file. Writing the file only once would shorten the run, but it would need state shared between turns, and one benchmark opens the file for writing. Writing at registration would make every start of the program pay for it. The creation benchmarks already make a file per turn, so I accept the same cost here.

The two library measurements differ only in the mode and in the call per path, so one generic lambda builds both. It takes the mode and a `visit` function and returns the side. For opening it gets "r" and `GetGroup`; for the create request it gets "r+" and `CreateGroup`. It can't be "w" for the second, because that mode empties a file that exists, and the benchmark would quietly turn into the creation benchmark again. A call through a captureless lambda should cost next to nothing beside an HDF5 call.

The plain side of opening is a loop of `H5Gopen2` and `H5Gclose` in `OpenPlainGroups`. On the library side the returned node is dropped at once, which gives its id back, so both sides hold one group at a time. The plain loop doesn't test beforehand whether the group exists, while `GetGroup` does. That is deliberate: the test is part of what the library costs its caller, and the ratio should contain it. For the same reason I give this comparison no target, which is what 0 means to `Compare`. A limit of 1.15 was chosen for creation, and I have no ground to claim it for opening before someone has looked at the numbers.

The create request on existing paths is registered with `Measure`, alone. The obvious partner would be `plain_create_groups`, but it is declared to make a group of each path with the levels that are missing, and whether it accepts a path whose last level exists still has to be checked. Writing another plain version here would mean deciding what plain code ought to do in that case, and the answer would shape the ratio. The time beside the opening time at the same depth already tells what asking with `CreateGroup` costs over `GetGroup`, though the modes of the two files differ as well.

A failure has to be loud, because an `H5Gopen2` that fails is probably faster than one that succeeds, and a wrong path would then look like a good result for the plain side. `OpenPlainGroups` therefore throws a `std::runtime_error` that names the path when the id is negative, which needs `<stdexcept>`. The library side throws by itself if a group is missing. The check is one comparison per open, so it doesn't distort the time.

Take depth 3 in a quick run. Today `RegisterWork` calls the creation function with 1000 and 3, and the only result is `groups/create-3-levels` at size 1000. With the new lines the same entry is registered with the same size and the same target of 1.15, followed by `groups/open-3-levels` and `groups/create-existing-3-levels`, both at size 1000. Over the six depths that makes 18 group entries instead of 6.

Depth 1 in a full run is the other end. Today it gives `groups/create-1-levels` at size 10000, and now also `groups/open-1-levels` and `groups/create-existing-1-levels` at that size. I keep the slightly odd plural, since the present names already have it and a report is easier to read when the three entries for a depth share their ending.

The program has no results of its own to assert, so a check should pin down the registrations: a quick run reports all three entries for each depth, and the creation entries keep their names and sizes. It is also worth confirming that after a run `groups-existing-library.h5` still holds as many leaf groups as there are paths, which shows that none is missing or extra at the end, but not that the "r+" measurement found its groups, because `CreateGroup` would fill an emptied file again. The comment at the top only speaks of creating group paths, so it has to mention finding them too.

@@ -2,8 +2,8 @@
  * Registers file and group benchmarks that compare the library with the plain C helpers in
  * files_plain and files_groups_plain. The file benchmarks keep a separate folder of paths for each
  * side and time creating, or opening, every path. The group benchmarks create a file outside the
- * timing and then time creating each group path. File counts come from Sizes, and group counts
- * drop to 1000 in quick runs.
+ * timing and then time creating each group path, or finding each one in a file that holds them
+ * all. File counts come from Sizes, and group counts drop to 1000 in quick runs.
  */
 #include "Pairs.h"
 #include "files_groups_plain.h"
@@ -12,13 +12,18 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 using tarnwick::hdf::IFile;
+using tarnwick::hdf::IGroup;
 
 namespace
 {
 
 constexpr std::size_t kFanOut = 10;
+
+// Shared, so that the registered lambdas keep the paths alive.
+using SharedTexts = std::shared_ptr<const bench::Texts>;
 
 std::vector<std::string> FilePaths(const std::string& kind, std::size_t count)
 {
@@ -88,9 +93,9 @@
     return paths;
 }
 
-void RegisterGroups(std::size_t count, std::size_t levels)
-{
-    const auto paths = std::make_shared<const bench::Texts>(GroupPaths(count, levels));
+void RegisterNewGroups(const SharedTexts& paths, std::size_t levels)
+{
+    const std::size_t count = paths->strings.size();
     const auto library = [=]
     {
         // The file is created before SecondsOf, so only the creation of groups is timed.
@@ -116,6 +121,70 @@
     bench::Compare("groups/create-" + std::to_string(levels) + "-levels", count, 1.15, library, plain);
 }
 
+// Leaves a closed file that holds a group of each path. The plain helpers write it for both sides, so that the sides
+// read the same contents.
+void WriteGroupFile(const std::string& name, const bench::Texts& paths)
+{
+    const hid_t file = plain_new_file(name.c_str());
+    plain_create_groups(file, paths.pointers.data(), paths.pointers.size());
+    H5Fclose(file);
+}
+
+void OpenPlainGroups(hid_t file, const bench::Texts& paths)
+{
+    for (const char* path : paths.pointers)
+    {
+        const hid_t group = H5Gopen2(file, path, H5P_DEFAULT);
+        // A failed open may be faster than a good one and must not pass for a result.
+        if (group < 0)
+        {
+            throw std::runtime_error(std::string("could not open group '") + path + "'");
+        }
+        H5Gclose(group);
+    }
+}
+
+void RegisterExistingGroups(const SharedTexts& paths, std::size_t levels)
+{
+    const std::size_t count = paths->strings.size();
+    const std::string suffix = "-" + std::to_string(levels) + "-levels";
+    // Each call gives a side that times `visit` on every path. The file is written and opened again before
+    // SecondsOf, so the groups don't come from the cache of the file that made them.
+    const auto library = [=](const std::string& mode, auto visit)
+    {
+        return [=]
+        {
+            const std::string name = bench::PathOf("groups-existing-library.h5");
+            WriteGroupFile(name, *paths);
+            const auto file = IFile::Open(name, mode, 0);
+            const auto root = file->GetRoot();
+            return bench::SecondsOf(
+                [&]
+                {
+                    for (const std::string& path : paths->strings)
+                    {
+                        visit(*root, path);
+                    }
+                });
+        };
+    };
+    const auto plain = [=]
+    {
+        const std::string name = bench::PathOf("groups-existing-plain.h5");
+        WriteGroupFile(name, *paths);
+        const hid_t file = plain_old_file(name.c_str());
+        const double seconds = bench::SecondsOf([&] { OpenPlainGroups(file, *paths); });
+        H5Fclose(file);
+        return seconds;
+    };
+    // No target: GetGroup also tests that the group exists, which the plain side leaves out.
+    bench::Compare("groups/open" + suffix, count, 0,
+                   library("r", [](IGroup& root, const std::string& path) { root.GetGroup(path); }), plain);
+    // "r+" keeps the groups that are in the file; "w" would empty it.
+    bench::Measure("groups/create-existing" + suffix, count,
+                   library("r+", [](IGroup& root, const std::string& path) { root.CreateGroup(path); }));
+}
+
 } // namespace
 
 void bench::RegisterWork()
@@ -126,6 +195,8 @@
     }
     for (const std::size_t levels : {1, 2, 3, 4, 5, 6})
     {
-        RegisterGroups(IsQuick() ? 1000 : 10000, levels);
-    }
-}
+        const auto paths = std::make_shared<const bench::Texts>(GroupPaths(IsQuick() ? 1000 : 10000, levels));
+        RegisterNewGroups(paths, levels);
+        RegisterExistingGroups(paths, levels);
+    }
+}
